The pictures that the join tests are built from do not keep the promise made in the comment above them. Once a picture has more than a few columns and rows, two of its pixels can carry identical bytes. A pixel of the current picture can also equal one of the second picture, and some bytes come out as 255, the padding value. A copy from the wrong place can then pass unnoticed. Make every pixel in these pictures tell its picture and position, have the tests prove that, and check pixel placement for wide joins, including the widest one that fits.

The placement checks can only be as strong as the bytes they compare. `patternByte` computes `tag + 3 * x + 11 * y + c` and casts the sum to `std::uint8_t`. The comment above it promises a different value below 255 for every picture, column, row and channel. One byte cannot deliver that, and the formula does not even deliver it for the three bytes of a pixel taken together.

There are two causes. The first is that the weights 3 and 11 let positions trade against each other: eleven columns to the right count the same as three rows down. The pixel at x = 11, y = 0 of the current picture is 34, 35, 36, and the pixel at x = 0, y = 3 is also 34, 35, 36. The second is that the cast wraps at 256, so along one row the whole pattern repeats every 256 columns. In the 30000-column picture, columns 0 and 256 of row 0 both hold 1, 2, 3.

The tags do not keep the two pictures apart either. They are 1 and 120, and the difference of 119 equals 3 * 36 + 11 * 1. The current picture's pixel at x = 36, y = 1 is therefore 120, 121, 122, exactly what the second picture has at its origin. The value 255 turns up as well: x = 84, y = 0 in the current picture gives 253, 254, 255. A white pixel there would still be caught by the other two channels, but the comment's claim is false.

Small pictures of a few pixels each way escape all of this, so the tests are not worthless. The trouble lies in larger pictures, which are the ones where a wrong stride or offset has the most room to land on an identical pixel.

I could pick other weights or a larger modulus, but a sum squeezed into one byte always collides once there are more than 256 positions. The fix has to use the three bytes of a pixel together. I make blue the column modulo 255, green the row, and red the tag plus the column divided by 255. Blue and red together recover the column, green recovers the row, and red also identifies the picture. A failing comparison then becomes readable too, because the bytes are practically the coordinates.

The existing tags happen to suit this scheme. For x up to 29999, `x / 255` is at most 117, so red runs from 1 to 118 in the current picture and from 120 to 237 in the second. The ranges do not meet, and I can leave both constants alone and just state the reason beside them. No byte reaches 255 as long as the row stays below 255. Red is never 0, so a pixel left black, which is how `Bitmap24(int, int)` allocates it, differs from any copied pixel as well. The limits of 30000 columns and 255 rows belong in the comment, because a taller picture would break the scheme.

With the new bytes, the examples separate. The current picture has 11, 0, 1 at x = 11, y = 0 and 0, 3, 1 at x = 0, y = 3. Its pixel at x = 36, y = 1 becomes 36, 1, 1, while the second picture's origin becomes 0, 0, 120. Columns 0 and 256 of row 0 become 0, 0, 1 and 1, 0, 2.

A comment alone has already proved unreliable here, so I want a test of the pattern itself. It collects the pixels of both pictures at 300 × 80 and at 30000 × 2, puts plain black and plain white in the same list, sorts it and looks for equal neighbours. Seeding the list with those two colours covers padding and unwritten pixels without separate checks. The old formula fails this test at either size. Sorting about 120000 pixels for the wider size is cheap enough for a unit test.

The table then needs a case in which the red byte changes along a row, otherwise the `x / 255` part is never exercised there. A 300 × 2 picture with a 260 × 3 one to its right gives 560 × 3, and the second picture needs no padding, so its named size is 260 × 3. The current picture gets one white row below it.

Finally, the widest join that fits is asked only whether `fits` is true; its pixels are never looked at. With a pattern that stays unique over that width, I can check them all. The 29999 × 2 picture joined with a single pixel on the right must give 30000 × 2. Column 29998 of row 0 is 163, 0, 118, column 29999 of row 0 is 0, 0, 120, and column 29999 of row 1 is white padding. `expectedSource` already describes that layout, so I reuse it. The size assertions come before the loop, so a wrong size stops the test before any row is read out of bounds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -11,9 +12,19 @@
 namespace veltrane {
 namespace {
 
-// A byte every picture, column, row and channel gives a different value below 255, so a pixel
-// from the wrong picture or place, or a white one where a copy belongs, shows.
-std::uint8_t patternByte(int tag, int x, int y, int c) { return static_cast<std::uint8_t>(tag + 3 * x + 11 * y + c); }
+// The three bytes of a pixel together name its picture, column and row, so a pixel from the
+// wrong picture or place shows. No byte is 255 and red is never 0, so a white or black pixel
+// where a copy belongs shows too. Holds for up to 30000 columns and 255 rows.
+std::uint8_t patternByte(int tag, int x, int y, int c) {
+    switch (c) {
+        case 0:
+            return static_cast<std::uint8_t>(x % 255);
+        case 1:
+            return static_cast<std::uint8_t>(y);
+        default:
+            return static_cast<std::uint8_t>(tag + x / 255);
+    }
+}
 
 Bitmap24 patterned(int w, int h, int tag) {
     Bitmap24 bitmap(w, h);
@@ -23,8 +34,31 @@
     return bitmap;
 }
 
+// More than 29999 / 255 = 117 apart, so the two pictures have no red byte in common.
 constexpr int kCurrentTag = 1;
 constexpr int kSecondTag = 120;
+
+// The table's pictures stay within 300 × 80; the widest picture of all is 30000 × 2.
+TEST(JoinImagesPattern, TellsEveryPixelApart) {
+    using Pixel = std::array<std::uint8_t, 3>;
+    struct Size {
+        int w, h;
+    };
+    for (const Size size : {Size{300, 80}, Size{30000, 2}}) {
+        // Black (never written) and white (padding) must differ from every copied pixel.
+        std::vector<Pixel> pixels = {Pixel{0, 0, 0}, Pixel{255, 255, 255}};
+        for (const int tag : {kCurrentTag, kSecondTag}) {
+            const Bitmap24 bitmap = patterned(size.w, size.h, tag);
+            for (int y = 0; y < size.h; ++y)
+                for (int x = 0; x < size.w; ++x) {
+                    const std::uint8_t* p = bitmap.row(y) + x * 3;
+                    pixels.push_back(Pixel{p[0], p[1], p[2]});
+                }
+        }
+        std::sort(pixels.begin(), pixels.end());
+        EXPECT_TRUE(std::adjacent_find(pixels.begin(), pixels.end()) == pixels.end()) << size.w << " x " << size.h;
+    }
+}
 
 // Where a joined pixel must come from: picture tag and its own coordinates, or white.
 struct Source {
@@ -104,6 +138,8 @@
         JoinCase{"LeftLowerSecond", JoinDirection::Left, 2, 4, 3, 1, 5, 4, 3, 4},
         JoinCase{"RightTallerSecond", JoinDirection::Right, 4, 1, 1, 3, 5, 3, 1, 3},
         JoinCase{"RightLowerSecond", JoinDirection::Right, 1, 3, 2, 2, 3, 3, 2, 3},
+        // More than 255 columns in each, so the pattern's red byte changes along a row.
+        JoinCase{"RightBothWide", JoinDirection::Right, 300, 2, 260, 3, 560, 3, 260, 3},
         JoinCase{"OnePixelEach", JoinDirection::Right, 1, 1, 1, 1, 2, 1, 1, 1},
         JoinCase{"SameSize", JoinDirection::Down, 3, 3, 3, 3, 3, 6, 3, 3},
         // An empty second picture (no file loaded) adds nothing and is named W1 × 0.
@@ -131,8 +167,19 @@
     EXPECT_EQ(result.size.width, 30001);
     EXPECT_EQ(result.size.height, 2);
     EXPECT_EQ(joinTooLargeMessage(result.size), "連結後の画像が大きすぎます（幅 30001 × 高さ 2）");
-    // One pixel narrower fits.
-    EXPECT_TRUE(JoinImages(patterned(29999, 2, kCurrentTag), second, JoinDirection::Right).fits);
+    // One pixel narrower fits, and every column lands where it belongs.
+    const JoinResult widest = JoinImages(patterned(29999, 2, kCurrentTag), second, JoinDirection::Right);
+    ASSERT_TRUE(widest.fits);
+    ASSERT_EQ(widest.picture.width(), 30000);
+    ASSERT_EQ(widest.picture.height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 30000; ++x) {
+            const Source s = expectedSource(JoinDirection::Right, x, y, 29999, 2, 1, 1);
+            for (int ch = 0; ch < 3; ++ch) {
+                const int wanted = s.tag == 0 ? 255 : patternByte(s.tag, s.x, s.y, ch);
+                ASSERT_EQ(widest.picture.row(y)[x * 3 + ch], wanted) << "x=" << x << " y=" << y << " c=" << ch;
+            }
+        }
 }
 
 TEST(JoinImages, SizesDoNotOverflowBeforeTheCheck) {
